The speed-change tests cover only a narrow part of what they promise. The "Show QrCode" picture run is checked on one model at 19200 bit/s, and the baud-rate setting only for codes 2, 1 and 4. Please cover all three models that show a picture, at every line speed, and all five baud codes, including the row that gets reported. After a cancelled picture run, the next run should be shown to work. A missing file, a file that yields no picture, and baud code 5 should be shown to leave the display untouched and answering at its speed.

These tests exist to prove one promise: after a procedure that changes the display's speed, the display still answers at the speed the program speaks. The present cases prove it in a narrow corner. The picture run uses a single "KT310--IIC" at 19200, and the baud-rate loop goes through codes 2, 1 and 4. The program knows three models that show a QR code as a picture made from a file, KT310--IIA, KT310--IIC and KT710--II, and five line speeds from 9600 to 115200. A mistake that only appears at another model or speed would pass unnoticed.

The first obstacle is the helper `answersAt`. It compares the detected model with `FindModel("KT310--IIC")`, which is index 2. For a rig whose display is a KT710--II, `DetectModel` gives index 4, so the helper returns false even though the display answered perfectly well at the right speed. I want it to ask the display core for its own model name and compare against that. For the existing KT310--IIC rigs the comparison still comes to index 2, so those checks keep their meaning.

With that in place, the successful picture run can loop over the three model names and over `kBaudCandidates`, with a fresh rig for each pair. Every check stays as it is, except that the final speed is compared with the loop's `baud` instead of the literal 19200. The 115200 case is worth having because it equals `kTransferBaud`: the switch up and the switch back are then both to the speed the display already has. The 9600 case has the slowest command frames before the switch. A `SCOPED_TRACE` names the model and speed so that a failure can be placed at once.

I write the three names out rather than filtering all the models through `QrFromPictureFile`. The filter would follow the program's own table, so if a model dropped out of that table by mistake, its test would silently disappear as well. An explicit list keeps the expectation independent of the code under test, and it keeps the loop flat.

The cancel case already sends a model query after each cancelled run, which shows that the display parses a short frame again. It does not show that the display can take another picture. A cancel in the middle of an upload is the moment when leftover picture bytes could spoil the next upload, so I add a second run after the query, with no cancel token on the link, and require it to succeed.

That second run needs a way to be told apart from the first. A late cancel can leave the first run with `Code::Ok` and a complete picture already recorded, and both runs use the same bits. Looking only at the bytes of the last picture could therefore be satisfied by the first run. The first run passes alignment index 0, so I pass 1 to the second and expect `align` 2, which is the pairing the successful-run test already relies on. The last recorded picture is then recognisably the new one.

The runs that never get as far as a speed switch deserve a case too. `RunShowQrPicture` is documented to refuse a missing file, or one that gives no picture, with `BadInput` before anything is sent. One test covers both: a path with ".missing" appended, and the existing file with a converter that returns empty bytes. The texts are compared through `QrPictureErrorText` with `kQrFileMissing` and `kQrConversionFailed`, so the two reasons cannot be swapped unnoticed. `writes()` must be empty before the model query goes out, since that query is itself a write.

For the baud-rate setting I extend the codes to 2, 1, 4, 3, 0. The brightness command is the probe here, and its level is currently the code itself. Code 0 is no valid level, because levels run from 1 to 4, so I derive `level` as the code, or 1 when the code is 0. The resulting levels are 2, 1, 4, 3, 1. Each one differs from the level before it, which matters: a repeated level would leave the stored `back_light` correct even if the command had been lost while the display was changing speed.

The same loop ignores two results today. `row` is passed in but never examined, and the optional `changed` callback is not used at all. I check that the callback receives the same row that is returned and that the row is not negative, so two untouched -1 values cannot agree by accident. I do not claim that the row equals the code, because the interface promises only that the row offers that code. What I can pin is the rate: with code 3 the link must be at 57600, and with code 0 at 9600. The present check compares the display's speed with `rig.link.BaudRate` only, so it would accept both ends agreeing on a wrong rate; the baud code the display stores is checked as well, but not the rate itself.

A code outside the table is the refusal on this side. The valid codes are 0 to 4, so 5 is the first value past the end and the one an off-by-one bound would let through. The new case expects `BadInput`, no writes, a link still at 19200 and a display that answers there.

I leave out a PC adapter that refuses the transfer speed. In that situation the display may already have switched while the PC cannot follow, and what state the two should end in is a question about the program's behaviour that has to be settled before a test can pin it. The cases above rest on the documented outcomes and on the virtual line, so I expect them to hold with the program as it stands. The loops add little real time, because the line's pauses pass in virtual time.

@@ -37,21 +37,27 @@
 {
     rig.link.BaudRate = baud;
     int model = -1;
-    return DetectModel(rig.link, model).ok() && model == FindModel("KT310--IIC");
+    const Bytes own = rig.line.withDisplay([](const sim::DisplayCore& d) { return Bytes(d.model().name); });
+    return DetectModel(rig.link, model).ok() && model == FindModel(own);
 }
 
 TEST(QrPictureRun, TheDisplayShowsThePictureAndIsBackAtItsSpeed)
 {
     QrFile file;
-    VirtualLink rig(displayConfig("KT310--IIC", 19200));
-    const QrPictureReport report = RunShowQrPicture(rig.link, file.path, 1, &QrFile::bits);
-    EXPECT_EQ(report.status.code, Code::Ok) << report.status;
-    const auto pictures = rig.line.withDisplay([](const sim::DisplayCore& d) { return d.qrPictures(); });
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].bytes, QrFile::bits("", 0, 0));
-    EXPECT_EQ(pictures[0].align, 2);
-    EXPECT_EQ(rig.line.displaySpeed(), 19200);
-    EXPECT_TRUE(answersAt(rig, 19200));
+    for (const std::string model : {"KT310--IIA", "KT310--IIC", "KT710--II"}) {
+        for (const int baud : kBaudCandidates) {
+            SCOPED_TRACE(model + " at " + std::to_string(baud) + " bit/s");
+            VirtualLink rig(displayConfig(model, baud));
+            const QrPictureReport report = RunShowQrPicture(rig.link, file.path, 1, &QrFile::bits);
+            EXPECT_EQ(report.status.code, Code::Ok) << report.status;
+            const auto pictures = rig.line.withDisplay([](const sim::DisplayCore& d) { return d.qrPictures(); });
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].bytes, QrFile::bits("", 0, 0));
+            EXPECT_EQ(pictures[0].align, 2);
+            EXPECT_EQ(rig.line.displaySpeed(), baud);
+            EXPECT_TRUE(answersAt(rig, baud));
+        }
+    }
 }
 
 TEST(QrPictureRun, ACancelAtAnyMomentLeavesTheDisplayAtItsSpeed)
@@ -69,8 +75,32 @@
         EXPECT_TRUE(report.status.code == Code::Cancelled || report.status.code == Code::Ok) << report.status;
         EXPECT_EQ(rig.line.displaySpeed(), 19200);
         EXPECT_TRUE(answersAt(rig, 19200));
+        // The next picture (told apart by its alignment) arrives whole.
+        const QrPictureReport next = RunShowQrPicture(rig.link, file.path, 1, &QrFile::bits);
+        EXPECT_EQ(next.status.code, Code::Ok) << next.status;
+        const auto pictures = rig.line.withDisplay([](const sim::DisplayCore& d) { return d.qrPictures(); });
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back().align, 2);
+        EXPECT_EQ(pictures.back().bytes, QrFile::bits("", 0, 0));
         if (::testing::Test::HasFailure())
             break;
+    }
+}
+
+TEST(QrPictureRun, AFileThatGivesNoPictureLeavesTheDisplayUntouched)
+{
+    QrFile file;
+    const OneBitConverter noPicture = [](const std::string&, int, int) { return Bytes(); };
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "a missing file" : "a file that is no picture");
+        VirtualLink rig(displayConfig("KT310--IIC", 19200));
+        const QrPictureReport report = missing
+            ? RunShowQrPicture(rig.link, file.path + ".missing", 1, &QrFile::bits)
+            : RunShowQrPicture(rig.link, file.path, 1, noPicture);
+        EXPECT_EQ(report.status.code, Code::BadInput) << report.status;
+        EXPECT_EQ(report.status.text, QrPictureErrorText(missing ? kQrFileMissing : kQrConversionFailed));
+        EXPECT_TRUE(rig.line.writes().empty());
+        EXPECT_TRUE(answersAt(rig, 19200));
     }
 }
 
@@ -80,19 +110,36 @@
     // once (the command line's next step, a quick click) must not be lost in it.
     VirtualLink rig(displayConfig("KT310--IIC", 19200));
     TDisplayInfo info;
-    for (const int code : {2, 1, 4}) {
+    for (const int code : {2, 1, 4, 3, 0}) {
+        const int level = code > 0 ? code : 1; // 1..4, never the one before: a lost command shows
         info.Baud_Rate = static_cast<std::uint8_t>(code);
         int row = -1;
-        ASSERT_EQ(RunBaudRateSetting(rig.link, info, row).code, Code::Ok);
-        info.back_light_set = static_cast<std::uint8_t>(code);
+        int told = -1;
+        ASSERT_EQ(RunBaudRateSetting(rig.link, info, row, [&told](int r) { told = r; }).code, Code::Ok);
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(told, row);
+        EXPECT_EQ(rig.link.BaudRate, kBaudCandidates[info.Baud_Rate]);
+        info.back_light_set = static_cast<std::uint8_t>(level);
         ASSERT_EQ(RunBrightnessSetting(rig.link, info).code, Code::Ok);
         rig.line.runFor(100);
         EXPECT_EQ(rig.line.displaySpeed(), rig.link.BaudRate);
         const auto held = rig.line.withDisplay([](const sim::DisplayCore& d) { return d.settings(); });
-        EXPECT_EQ(held.number("back_light"), sim::backLightCodeForLevel(code)) << "after the switch to " << rig.link.BaudRate;
+        EXPECT_EQ(held.number("back_light"), sim::backLightCodeForLevel(level)) << "after the switch to " << rig.link.BaudRate;
         EXPECT_EQ(held.number("Baud_Rate"), code);
     }
 }
 
+TEST(BaudRateSetting, ACodeOutsideTheTableChangesNoSpeed)
+{
+    VirtualLink rig(displayConfig("KT310--IIC", 19200));
+    TDisplayInfo info;
+    info.Baud_Rate = 5; // one past 115200
+    int row = -1;
+    EXPECT_EQ(RunBaudRateSetting(rig.link, info, row).code, Code::BadInput);
+    EXPECT_TRUE(rig.line.writes().empty());
+    EXPECT_EQ(rig.link.BaudRate, 19200);
+    EXPECT_TRUE(answersAt(rig, 19200));
+}
+
 } // namespace
 } // namespace tarsel::test
